The shading tests draw their opaque polygons with the rasteriser's default visible-first setting, so the picture drawn with that setting switched off is never checked against the worked-out colours. They also have no scene in which one lit opaque polygon covers another, although that is the situation the setting exists for. Check the two highlight rules and the bright-colour rule by value with the setting on and off. Also check that overlapping opaque polygons show the nearest one's shading, whichever order they are listed in. The existing expected values and tolerances stay as they are.

The `Shade` fixture sets the raster's pool and size and leaves `visible_first` alone, so its pictures come from a raster with that switch at its default, which is true. The header promises that finding each pixel's nearest polygon first gives the same picture as shading directly. These tests work their colours out from the rules, so they are a good place to hold both ways of drawing to that promise.

The comparison across pixel walks does not close the gap. `expect_same_on_every_path` copies `visible_first` from the raster it is given, so every walk it compares uses the same setting. A fault confined to direct shading would therefore pass these tests: the value checks look at a raster with the switch on, and so do the comparisons.

I want the setting to be a choice of the fixture. A constructor parameter defaulting to true fits best, because a plain `Shade f;` still means what it means now. It also goes in before any drawing, next to the pool and the size. A test that wants both settings builds one fixture per setting, so no buffer from the first picture can carry over into the second.

The alternative is to have `draw` render a second time with the switch flipped and compare the two buffers bit for bit. That would reach every test that calls `draw` at once, but it would only show that the two pictures agree. The purpose here is to compare each picture with a colour derived from the rule, so I prefer running the same `EXPECT_NEAR` on both. It also avoids demanding exact bits for this switch, where the header's wording is "the same picture"; the bit-for-bit wording belongs to the pixel walks.

Three existing tests suit this directly: the reflected highlight with vertex shade, the specular exponent with vertex normals, and the bright mesh. Each one draws an opaque mesh and reads the pixel at (248, 192). Their expected values do not depend on how the pass is organised, so I keep the formulas and tolerances and run the drawing and the check once per setting. In the bright test the expected array has to come before the loop, since it is the same for both pictures.

Take the bright mesh with colour (8, 16, 64) under 0.5 of light. The expected colour is 8/255 x 16 x 0.5, about 0.251, in red, about 0.502 in green, and 1 in blue because of the cap. Today those three numbers are checked on one raster with the switch on. With the loop they are checked on a second raster with it off as well, and the message gives the setting, so a failure says which way of drawing is wrong.

Lone meshes are not enough, though. With nothing covered, looking for the nearest polygon makes little difference, and the raster probably weighs how much is covered before it bothers. So I also want a scene with real overlap: a small lit square at depth 4, the shiny black square at depth 5 over the whole frame, and a lit green square at depth 20 over the whole frame. Each has a colour that cannot be mistaken for either of the others.

The expected values follow from rules the tests already rely on. With the light at (0, 0, 1) and a diffuse value of 1, the small square keeps its own colour (64, 128, 32), so its pixel is about (0.251, 0.502, 0.125). The shiny square has the normal (0.6, 0, 0.8), and its highlight is 2 x 0.8 x 0.8 - 1 = 0.28 in each of the three colour channels. I read the first at (248, 192), inside the small square, and the second at (100, 100), outside it. If the green square won anywhere it should not, the pixel would be pure green, which is far from both.

Listing order matters as much as the switch. If the meshes only ran from far to near, a pass that ignored depth and let the last polygon win would still look right. If they only ran from near to far, one that kept the first would. I therefore draw the list both ways under both settings, which makes four pictures. All of them must give the same two colours, and the failure message names the setting and whether the nearest mesh came first.

The shiny square uses vertex shade here because that is the form whose highlight formula is worked out for this light and normal with a diffuse value of 1. I avoid other diffuse values for it, since I would need to confirm how that highlight scales with them. The cost is a few more full-size renders, each also repeated on the other walks by `draw`, which seems acceptable for a handful of scenes. Only the tests change, so the rasteriser draws exactly what it draws today.

@@ -20,8 +20,11 @@
     row_pool pool{0};
     Raster r;
     std::vector<uint16_t> tex = std::vector<uint16_t>(2048 * 2048);
-    Shade() {
+    // `visible_first`: whether an opaque pass may find each pixel's nearest
+    // polygon before shading; the colours must not depend on it.
+    explicit Shade(bool visible_first = true) {
         r.pool = &pool;
+        r.visible_first = visible_first;
         r.resize(496, 384, 0);
     }
     const Raster::Pixel& px(int x, int y) const { return r.color[size_t(y) * r.width + x]; }
@@ -70,9 +73,12 @@
             v.shade = 0.5f;
             v.nx = c.normal[0], v.ny = c.normal[1], v.nz = c.normal[2];
         }
-        Shade f;
-        f.draw(scene_of({model_of({m})}, lit_viewport(c.light[0], c.light[1], c.light[2], 1)));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.px(248, 192)[k], c.want, 1e-5f) << c.want;
+        for (bool visible_first : {true, false}) {
+            Shade f(visible_first);
+            f.draw(scene_of({model_of({m})}, lit_viewport(c.light[0], c.light[1], c.light[2], 1)));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(f.px(248, 192)[k], c.want, 1e-5f) << c.want << " visible_first " << visible_first;
+        }
     }
 }
 
@@ -121,10 +127,12 @@
         m.vertex_normals = 1;
         m.specular_level = static_cast<float>(level);
         m.shininess = 0.75f;
-        Shade f;
-        f.draw(scene_of({model_of({m})}, lit_viewport(std::sqrt(1 - ln * ln), 0, ln, 0.5f)));
         const double want = std::pow(double{ln}, power[level]) * scale[level] * 0.5 * 0.75;
-        EXPECT_NEAR(f.px(248, 192)[0], want, want * 1e-4) << "level " << level;
+        for (bool visible_first : {true, false}) {
+            Shade f(visible_first);
+            f.draw(scene_of({model_of({m})}, lit_viewport(std::sqrt(1 - ln * ln), 0, ln, 0.5f)));
+            EXPECT_NEAR(f.px(248, 192)[0], want, want * 1e-4) << "level " << level << " visible_first " << visible_first;
+        }
     }
 }
 
@@ -178,11 +186,15 @@
         m.lit = 1;
         m.bright = bright;
         Viewport vp = lit_viewport(0, 0, 1, 0.5f);
-        Shade f;
-        f.draw(scene_of({model_of({m})}, vp));
         const float mul = bright ? 16.0f : 1.0f;
         const float want[3] = {8 / 255.0f * mul * 0.5f, 16 / 255.0f * mul * 0.5f, std::min(1.0f, 64 / 255.0f * mul * 0.5f)};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.px(248, 192)[k], want[k], 1e-5f) << bright << " channel " << k;
+        for (bool visible_first : {true, false}) {
+            Shade f(visible_first);
+            f.draw(scene_of({model_of({m})}, vp));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(f.px(248, 192)[k], want[k], 1e-5f)
+                    << bright << " channel " << k << " visible_first " << visible_first;
+        }
     }
 }
 
@@ -364,6 +376,39 @@
     }
 }
 
+// Where opaque polygons overlap, the nearest one's shading shows alone,
+// whichever is listed first and whether or not the pass looks for the
+// nearest before shading. A small lit square lies over the shiny black one,
+// which hides a green one over the whole frame.
+TEST(RasterShading, TheNearestOpaquePolygonsShadingShows) {
+    Mesh front = rect_mesh(240, 184, 256, 200, 4, 64, 128, 32);
+    front.lit = 1;
+    Mesh middle = shiny_black();
+    middle.vertex_shade = 1;
+    for (Vertex& v : middle.vertices) {
+        v.shade = 0.5f;
+        v.nx = 0.6f, v.ny = 0, v.nz = 0.8f;
+    }
+    Mesh back = rect_mesh(0, 0, 496, 384, 20, 0, 255, 0);
+    back.lit = 1;
+    const float front_want[3] = {64 / 255.0f, 128 / 255.0f, 32 / 255.0f};
+    const float middle_want = 2 * 0.8f * 0.8f - 1;  // the highlight alone
+    for (bool visible_first : {true, false}) {
+        for (bool front_first : {true, false}) {
+            const std::vector<Mesh> meshes =
+                front_first ? std::vector<Mesh>{front, middle, back} : std::vector<Mesh>{back, middle, front};
+            Shade f(visible_first);
+            f.draw(scene_of({model_of(meshes)}, lit_viewport(0, 0, 1, 1)));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(f.px(248, 192)[k], front_want[k], 1e-5f)
+                    << "visible_first " << visible_first << " front_first " << front_first << " channel " << k;
+                EXPECT_NEAR(f.px(100, 100)[k], middle_want, 1e-5f)
+                    << "visible_first " << visible_first << " front_first " << front_first << " channel " << k;
+            }
+        }
+    }
+}
+
 // Contour filtering: before the bilinear blend, transparent texels take the
 // colour of a more opaque neighbour (keeping their own alpha), by a fixed
 // order of rules that is not symmetric.
